When `help`, `--help`, `-h` or `/?` stands where the command's name goes, jwc ignores the words after it. `jwc help info` prints the general list instead of the help for `info`, and `jwc help nosuch` prints the same list and reports success, so a mistyped name goes unnoticed.

A command named after the help word should get its own help, the same text as `jwc info --help`. An unknown name there, or a further word after the command, should be a usage error. Plain `jwc help` must still print the list. The general help should mention the form, in English and Japanese.

RunJwc compares the first word with four spellings of a help request: `--help`, `-h`, `/?` and `help`. On a match it writes CommandList to the output and returns kExitOk. It looks at args[0] only, so whatever follows has no influence on the result. For the bare word that is right. For `jwc help info` the user asked about one command and gets the overview.

The worse half is invalid input. `jwc help nosuch` takes the same branch, prints the list and returns 0. The general help says that 0 means done, and a name that does not exist should not count as that. The same word in the first position, `jwc nosuch`, is rejected as an unknown command a few lines further down. One mistake therefore gets two opposite answers, depending on whether a help word stands before it.

The cause is only that the branch returns before any lookup. What a correct answer needs is already there: FindCommand resolves a name, each Command carries `help` and `help_ja`, and ParseCommandArgs already writes that pair when it sees a help option. So I don't need a new table entry or new text for the individual commands.

I consider making `help` an entry of the command table and decide against it. An entry needs a handler with the CommandHandler signature, and the header declares those, so another file would have to change. It would also add a line to the command list. Help is also reachable as `--help`, `-h` and `/?`, which are not command names, so a special branch in RunJwc would remain anyway.

Another way is to rewrite `help info` into `info --help` and let the normal path run. It is short, but ParseCommandArgs answers the help flag before it looks at the argument count or at a parse error. `jwc help info dump` would become `info dump --help`, and `dump` would again be dropped in silence. That is the very behaviour I want to get rid of, so I give the words after a help word a check of their own in AnswerHelp.

I treat the four spellings alike. The present condition already does so, and it would be odd if `jwc help run` described `run` while `jwc --help run` still showed the list. IsHelpWord holds the four comparisons, because AnswerHelp needs the same test for the words that follow. This does change what `jwc --help info` prints, and that is intended: today its second word has no effect at all.

A help word can also be repeated, as in `jwc help --help` or `jwc help info --help`. Calling `--help` an unknown command there would be pedantic, since the user's wish is clear. AnswerHelp therefore leaves out further help words before it judges the rest. When nothing remains, it writes the list to the output and returns kExitOk, exactly what the branch does now, so `jwc help` and `jwc --help` on their own keep their result.

Take `jwc help info`. Under the present lines, name is `help`, the condition holds, and the output is the whole list with kExitOk. Under the new lines, the remaining words are just `info`, FindCommand returns its entry, and WriteCommandHelp writes `help` or `help_ja` according to io's language. `jwc info --help` goes through the same function, so the two forms cannot drift apart.

Now take `jwc help nosuch`. The present lines give the list and kExitOk. The new ones find no entry and call UnknownCommand, which reports `unknown command "nosuch"` as a usage error and returns that code. The message is the one `jwc nosuch` already gets, because I move the existing text into that function unchanged and call it from both places.

With more than one word left, the first one is checked first. `jwc help nosuch info` thus complains about `nosuch`, which is the more useful thing to hear. For `jwc help info dump` the first name is good and the second is one too many, so the message quotes `dump`. I pass the found command's name to UsageError there, so that its hint points to `jwc info --help`, probably what the user was after. Describing several commands in one call would be possible, but nothing in the program suggests a need for it.

Two smaller inputs follow from the same rules. An empty word after `help`, such as a script with an unset variable produces, is looked up like any other, and since no command has an empty name it ends as an unknown command. `jwc help --version` is a usage error too. `--version` is not a command and has no help text of its own, and showing the list with a success code would bring back the silent case.

The language needs no extra work. io.lang is set from `--lang` or the interface language near the top of RunJwc, before the help branch is reached, and the option is already out of the words by then. `jwc help info --lang ja` therefore reaches AnswerHelp with `info` alone and answers in Japanese. The new message about a word too many needs both languages, so I build it with Both, as the unknown-command message does.

The texts have to keep up. The general help currently names only `jwc COMMAND --help`, so kTail and kTailJa each gain one sentence for the new form, while the existing sentence stays as it is. The comment at the empty-argument case says that a request for help writes the list and succeeds. That will hold only for a request without a command's name, so I narrow it. The comment at the top of the file also gets a sentence about where help words go.

A test should go through RunJwc and check three things: exit code, output and error stream. For every entry of CommandTable, `help NAME` and `NAME --help` should give identical output and kExitOk in both languages. `help nosuch` and `help info dump` should return kExitUsage, leave the output empty and quote the offending word on the error stream. `help`, `--help`, `-h`, `/?` and `help --help` should each still equal CommandList, which pins down the part that must not move.

@@ -4,6 +4,9 @@
  * language, then looks up the first remaining word in the table and has ParseCommandArgs check the
  * rest against that entry. The handler runs only when this check returns no exit code. CommandList
  * lays out the same table as help, so a new entry shows up in both the lookup and the list.
+ *
+ * A help word in the place of the command's name goes to AnswerHelp instead. It looks up the word
+ * that follows in the same table, so "jwc help info" and "jwc info --help" give the same text.
  */
 #include "tools/jwc/commands.h"
 
@@ -62,6 +65,7 @@
     "Every command takes --lang ja|en, the language of messages and help\n"
     "(by default the user's interface language).\n"
     "'jwc COMMAND --help' (or -h, /?) describes one command.\n"
+    "'jwc help COMMAND' does the same.\n"
     "\n"
     "Exit codes, the same for every command:\n"
     "  0  done: no errors found, every case passed, the transformation done\n"
@@ -76,6 +80,7 @@
     "どのコマンドにも --lang ja|en で表示の言語を指定できます\n"
     "（指定しないときは Windows の表示言語に合わせます）。\n"
     "「jwc コマンド --help」（-h、/? でも可）で、コマンドごとの説明を表示します。\n"
+    "「jwc help コマンド」でも同じ説明を表示します。\n"
     "\n"
     "終了コード（どのコマンドも同じです）:\n"
     "  0  成功: エラーなし、すべてのケースが合格、変形を実行した\n"
@@ -109,6 +114,52 @@
     line.append(column - used, ' ');
   }
   return line + std::string(summary) + "\n";
+}
+
+// The words that ask for help where a command's name is expected. "help" without dashes counts
+// only there; after a command's name it is an ordinary argument.
+bool IsHelpWord(std::u16string_view word) {
+  return word == u"--help" || word == u"-h" || word == u"/?" || word == u"help";
+}
+
+// Writes the help of one command, for "jwc COMMAND --help" and "jwc help COMMAND" alike.
+int WriteCommandHelp(const Command& command, Streams& io) {
+  io.Out(Say(io, command.help, command.help_ja));
+  return kExitOk;
+}
+
+// The usage error for a name that is not in the table, whether it stands first or after a help
+// word.
+int UnknownCommand(std::u16string_view name, Streams& io) {
+  const std::string q = Quoted(name);
+  return UsageError(io, "", Both("unknown command {1}", "{1} というコマンドはありません", {q}));
+}
+
+// Answers a help word in the place of the command's name; words are those after it. Without a
+// name among them the answer is the list of commands, with one it is that command's help.
+int AnswerHelp(const Arguments& words, Streams& io) {
+  // Asking twice, as in "jwc help --help" or "jwc help info --help", asks for nothing more, so
+  // further help words are left out instead of being looked up as names.
+  Arguments names;
+  for (const std::u16string& word : words) {
+    if (!IsHelpWord(word)) names.push_back(word);
+  }
+  if (names.empty()) {
+    io.Out(CommandList(io.lang));
+    return kExitOk;
+  }
+  // The first name is judged before the count: in "jwc help nosuch info" the wrong name is the
+  // more useful thing to report.
+  const Command* command = FindCommand(names[0]);
+  if (command == nullptr) return UnknownCommand(names[0], io);
+  if (names.size() > 1) {
+    // The command is known here, so the hint can point to its own help.
+    const std::string q = Quoted(names[1]);
+    return UsageError(io, command->name,
+                      Both("help describes one command, {1} is too many",
+                           "help に指定できるコマンドは 1 つだけで、{1} は余分です", {q}));
+  }
+  return WriteCommandHelp(*command, io);
 }
 
 }  // namespace
@@ -269,10 +320,7 @@
   *parsed = ParseArgs(args, command.options);
   // Comes before the other checks because "jwc info --help" has no FILE and would otherwise end as
   // a wrong count.
-  if (parsed->help) {
-    io.Out(Say(io, command.help, command.help_ja));
-    return kExitOk;
-  }
+  if (parsed->help) return WriteCommandHelp(command, io);
   if (!parsed->error.empty()) return UsageError(io, command.name, parsed->error);
   const std::size_t n = parsed->positional.size();
   // Both limits are inclusive. For svg, with 2 and 2, one argument or three give the usage error.
@@ -293,21 +341,16 @@
   io.lang = chosen.value_or(system.JapaneseUi() ? Lang::kJapanese : Lang::kEnglish);
   if (!lang_error.empty()) return UsageError(io, "", lang_error);
   // Also reached by "jwc --lang en" alone. The list goes to the error stream with the usage code
-  // here, while a request for help below writes it to the output and succeeds.
+  // here, while a request for help without a command's name writes it to the output and succeeds.
   if (args.empty()) {
     io.Err(CommandList(io.lang));
     return kExitUsage;
   }
   const std::u16string& name = args[0];
-  if (name == u"--help" || name == u"-h" || name == u"/?" || name == u"help") {
-    io.Out(CommandList(io.lang));
-    return kExitOk;
-  }
+  // The words after a help word count too: they name the command to describe.
+  if (IsHelpWord(name)) return AnswerHelp(Arguments(args.begin() + 1, args.end()), io);
   const Command* command = FindCommand(name);
-  if (command == nullptr) {
-    const std::string q = Quoted(name);
-    return UsageError(io, "", Both("unknown command {1}", "{1} というコマンドはありません", {q}));
-  }
+  if (command == nullptr) return UnknownCommand(name, io);
   ParsedArgs parsed;
   // The condition asks whether done holds a code, not whether the code is nonzero: --help yields
   // kExitOk and must still stop here, before the handler.
